When the heap is exhausted while an endpoint copies the list-valued policies of a new QoS, the endpoint is left with no user data, properties, data tags or entity name. That happens even if it already holds a good copy from its earlier QoS. A QoS change that runs short of memory therefore strips a working endpoint of what it announces about itself.

In that case the endpoint should go on with the lists it already holds a copy of. An endpoint that holds no copy yet, as at creation, should still end up with empty lists, and the out-of-resources message should still be logged.

The endpoint keeps its own copy of these lists because the library's storage goes after the call or at the next QoS change, and because it announces the lists again whenever it re-announces. The copying can throw `std::bad_alloc`. The handler logs the out-of-resources message, resets the local `lists`, empties `owned.user_data`, `owned.property` and `owned.data_tags`, and clears `*name`. The emptied values then go into the QoS.

That is the only sensible result at creation, when there is nothing else to use. In a QoS change it is needlessly destructive. The endpoint may still hold the record made for its earlier QoS in `self->lists`, and a failed allocation does nothing to that record. Dropping everything turns a brief memory shortage into a lasting loss, since each later announcement carries the empty lists until another QoS change succeeds.

Take a writer whose user data is the three octets 1, 2, 3 and whose name is "A". A QoS change brings four octets, and an allocation fails during the copy. Under the present lines `owned.user_data` becomes `{}` and both pointers in `*name` become NULL. Under the new lines `owned.user_data` has length 3 and views the earlier octets, and `name->name` points at the earlier "A". If the same failure happens at creation, `self->lists` is NULL and the result is empty lists and a cleared name, as it is now.

I considered keeping whichever of the new lists were copied before the failure. That would leave the endpoint with a mixture of new and missing policies that depends on which allocation failed, and nobody asked for that combination. The earlier record is a complete set that was valid together. Reporting the failure to the caller would be cleaner still, but it would change an interface that group creation and the reader and writer QoS changes already use, so I keep the fix inside the fallback.

To go back to the earlier record I have to be able to point a QoS at it again. At present `ownOctets` and `ownProperties` build the sequence headers inline as they copy, so nothing can produce a header for storage that is already filled. I move that step into `viewOctets` and `viewProperties`, which take a vector and return the sequence viewing it, with a NULL pointer when the vector is empty. The copying functions and the fallback then share one way of building a view, and the successful path yields the same lengths and pointers as before.

The entity name needs one more thing. Its texts sit in `strings` among those of the properties and tags, and nothing records which entries they are. I store the two pointers in a `name` member of the record, filled by `ownName`. They stay valid as long as the record does, because the vector never moves its strings. The earlier record must not be modified, and the fallback only reads it and takes another shared reference. By the time of the failure, `owned` or `*name` may already point into the half-built record, which goes away when `lists` is reassigned. Both branches of the handler therefore overwrite all three sequences and the name.

The locators need care, because they are pointed at storage after the handler. That step probably uses the local `lists`, which should then also be what the endpoint stores, so assigning `self->lists` to it would carry the earlier locators along without further work. I still have to check this. One limit remains: a reader's "none at all" multicast setting is a negative count rather than stored locators, so the record does not hold it. The new code restores only what was actually copied.

A test should make an allocation fail during a QoS change of an endpoint that has user data, a property, a data tag and a name. It should check that each still reads with its earlier contents after the caller's storage is gone. Failing a different allocation each time would cover the case where the name was already replaced. A second case should fail the copy at creation and expect empty lists, and a third should let a later change succeed and expect the new values.

@@ -4,7 +4,8 @@
 // own (its QoS copy) or storage made for the call (property arrays); both
 // go after the call, or at the next QoS change. The endpoint announces
 // these lists again whenever it re-announces, so it keeps its own copy and
-// points its QoS at it.
+// points its QoS at it. When the heap has no room for a new copy, it goes
+// on with the copy it had, if any.
 //
 // Locks: none of its own. Called where the endpoint's QoS is written (at
 // creation, or in a QoS change under the bus's and the endpoint's mutex),
@@ -28,6 +29,8 @@
     // first is kept: the vector never moves them, and one small endpoint
     // pays for its few strings rather than for a deque's blocks.
     std::vector<std::string> strings;
+    // The entity name as the QoS views it: its texts are among the strings.
+    PRESEntityNameQosPolicy name{};
     // The endpoint's own locators: unicast, then a reader's multicast.
     std::vector<OVXNetioLocator> locators[2];
 };
@@ -42,12 +45,22 @@
     return lists.strings.back().data();
 }
 
+// Storage of the endpoint as a QoS's list views it (NULL when empty).
+PRESSequenceOctet viewOctets(std::vector<DDS_Octet> &octets) {
+    const DDS_Long length = static_cast<DDS_Long>(octets.size());
+    return {length, length, octets.empty() ? nullptr : octets.data()};
+}
+
+PRESSequenceProperty viewProperties(std::vector<PRESProperty> &properties) {
+    const DDS_Long length = static_cast<DDS_Long>(properties.size());
+    return {length, length, properties.empty() ? nullptr : properties.data(), nullptr, 0};
+}
+
 void ownOctets(PRESPsEndpointLists &lists, PRESSequenceOctet *seq) {
     if (seq->buffer != nullptr && seq->length > 0) {
         lists.userData.assign(seq->buffer, seq->buffer + seq->length);
     }
-    const DDS_Long length = static_cast<DDS_Long>(lists.userData.size());
-    *seq = {length, length, lists.userData.empty() ? nullptr : lists.userData.data()};
+    *seq = viewOctets(lists.userData);
 }
 
 void ownProperties(PRESPsEndpointLists &lists, std::vector<PRESProperty> &out, PRESSequenceProperty *seq) {
@@ -55,13 +68,12 @@
         const PRESProperty &p = seq->elements[i];
         out.push_back({keep(lists, p.name), keep(lists, p.value), p.propagate});
     }
-    const DDS_Long length = static_cast<DDS_Long>(out.size());
-    *seq = {length, length, out.empty() ? nullptr : out.data(), nullptr, 0};
+    *seq = viewProperties(out);
 }
 
 void ownName(PRESPsEndpointLists &lists, PRESEntityNameQosPolicy *name) {
-    name->name = keep(lists, name->name);
-    name->role_name = keep(lists, name->role_name);
+    lists.name = {keep(lists, name->name), keep(lists, name->role_name)};
+    *name = lists.name;
 }
 
 bool noProperties(const PRESSequenceProperty &seq) { return seq.elements == nullptr || seq.length <= 0; }
@@ -132,11 +144,20 @@
     } catch (const std::bad_alloc &) {
         OVXLog_moduleMessage(PRESLog, OVX_LOG_BIT_EXCEPTION, "PRESPsEndpoint_ownQosLists",
                              OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, "endpoint QoS lists");
-        lists.reset();
-        owned.user_data = {};
-        owned.property = {};
-        owned.data_tags = {};
-        *name = {};
+        // A QoS change leaves the endpoint with the lists it had rather
+        // than with none; at creation it had none.
+        lists = self->lists;
+        if (lists != nullptr) {
+            owned.user_data = viewOctets(lists->userData);
+            owned.property = viewProperties(lists->properties);
+            owned.data_tags = viewProperties(lists->dataTags);
+            *name = lists->name;
+        } else {
+            owned.user_data = {};
+            owned.property = {};
+            owned.data_tags = {};
+            *name = {};
+        }
     }
     qos->user_data = owned.user_data;
     qos->property = owned.property;
